The stored event record loses part of what an entry says. A profile-drift entry carries the setting, the board's value, the profile's value and whether it was corrected, and a keep-awake entry carries who holds the action back, with pid and reason. After a restart these entries come back from the policy's store without those details, so the history has only their text and name. Entries should come back with the drift and the holder they were recorded with. Existing stores must keep opening with their records intact, and the details must not outlive the entries they belong to.

RecordDetail has two optional parts that the store drops. `drift` holds a ProfileDrift with `setting`, `board`, `profile` and `corrected`, and `holder` holds a KeepAwakeHolder with `who`, `pid` and `why`. The query in `PolicyStore::Entries` selects eight columns, from `time_us` to `deadline_us`, and none of them has anything to do with either part.

The loss shows only after a restart. While the service runs, EventRecord hands its listeners the entry as it was added. When it takes up a store, it fills itself from `store.Entries()`, and from then on the history probably serves those copies. The same event is therefore complete before a restart and thinner after it, and nothing tells the reader that something is gone.

A concrete entry makes this plain. Suppose `Append` gets a ProfileDrift entry whose `detail.drift` is `fan-mode`, board `smart`, profile `manual`, `corrected` true. Today `Append` returns true, and `Entries` later gives the entry back with its name and text but with `detail.drift` empty. With the new code the same entry comes back with those three strings and `corrected` true, while `detail.holder` stays empty because the entry had none.

The first question is where the values go. The obvious place is more columns on `record`, but SCHEMA is one string of `CREATE TABLE IF NOT EXISTS` statements that runs at each open. On a store that already exists, extra columns in the `record` statement would do nothing, and the later queries would name columns that are missing. `ALTER TABLE ... ADD COLUMN` has no `IF NOT EXISTS` form in SQLite, so it would fail at the second open, and `OpenWithSchema` returns null when the schema fails. I would need a version check just for this.

Two additional tables avoid that. `record_drift` and `record_holder` are created by the same `IF NOT EXISTS` rule, so an existing store gains them empty at its next open and its `record` table keeps its layout and rows. They also suit the data, since most kinds of entry have neither a drift nor a holder. An absent part is then an absent row, and the columns can be `NOT NULL`.

I also consider packing the values into one text column, as the module stages do with their integers. Those are plain numbers joined by commas, which is safe. Here `who` and `why` come from other programs and can contain any separator, so I would have to invent escaping. Typed columns with bound parameters need none.

Each additional row uses the entry's own id as its primary key. `Append` reads that id with `sqlite3_last_insert_rowid` straight after the insert into `record` succeeds, before anything else is inserted. The connection is used under the store's mutex, so no other thread can insert in between. Since `id` is the primary key in both tables, one entry can have at most one drift and one holder, which matches the two optionals.

The writes belong inside the transaction that `Append` already uses. If the drift or the holder cannot be stored, the lambda returns false, the transaction is rolled back and the caller gets the SQLite message, as with a failed trim today. I prefer that to keeping an entry without its details, because a half-stored entry is the very fault I want to remove. There is still one commit per entry, so the number of synced commits does not grow.

Trimming has to follow the entries. The present statement deletes from `record` by count and by age. With `EventRecord::KEPT` at 1000, adding the entry with id 1001 removes id 1, and a `record_drift` row under id 1 would stay for good. After the trim I therefore delete from both tables the rows whose id is no longer in `record`. This also covers an entry whose own time is already beyond the age limit: the trim removes it in the transaction that added it, and its details go with it.

I choose those two deletes over `ON DELETE CASCADE`. SQLite enforces foreign keys only when `PRAGMA foreign_keys` is on for the connection, so the cleanup would rest on a setting far from the code that needs it. The explicit deletes stand next to the trim and do not depend on how the rows became orphans. If an earlier version of the service trims `record` for a while without knowing these tables, the next `Append` here tidies up. Such orphans cannot attach themselves to a new entry meanwhile, because `AUTOINCREMENT` does not reuse ids. The cost is small, since `record` is bounded at 1000 rows by then.

On the reading side, `Entries` keeps its inner query, which applies the age and count limits, and joins the two tables to its result. The joins must be `LEFT JOIN`, or every entry lacking a drift or a holder would vanish from the history. They cannot multiply entries either, because each side matches on a primary key. The limit stays inside the inner query, so it still counts entries, and the outer order is still by `record`'s id.

The existing columns keep positions 0 to 7, with the drift at 8 to 11 and the holder at 12 to 14. To decide whether a part exists I test its first column for NULL. `setting` and `who` are `NOT NULL` in their tables, so a NULL there can only mean that the join found no row. An empty string is a different case: a holder with an empty `who` is stored as empty text and comes back as a holder, not as an absent one.

For a second example, take a keep-awake entry whose holder has `who` set to `backup`, `pid` 4321 and `why` set to `nightly run`. Today the holder comes back as an empty optional. With the new code the row in `record_holder` gives back all three values, with `pid` converted from SQLite's 64-bit integer to the `std::uint32_t` it came from. An entry stored before the two tables existed still comes back with both parts empty, since its details were never written and cannot be recovered.

A test should append one entry with a drift, one with a holder and one with neither, reopen the store, and compare every field, including that the absent parts are still absent. A second test should open a database that has only the old `record` table with a row in it, and check that the row survives and that a new drift can be stored beside it. A third should append an entry older than `EventRecord::KEPT_FOR` with a drift, then look into `record_drift` directly and find no row for it. The signatures of `Append` and `Entries` stay as they are, so EventRecord needs no change.

@@ -30,6 +30,9 @@
 // synchronous=FULL: in WAL mode NORMAL syncs only at checkpoints, and a
 // decision the log names must not vanish with a power cut. AUTOINCREMENT
 // keeps the record's ids rising, so the highest id is always the newest entry.
+// record_drift and record_holder hold what only some entries have, under the
+// entry's id in record. They are tables of their own, not columns of record,
+// because IF NOT EXISTS then adds them to a store made without them, too.
 constexpr const char* SCHEMA =
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=FULL;"
@@ -48,6 +51,17 @@
     "  action TEXT NOT NULL,"
     "  reason TEXT NOT NULL,"
     "  deadline_us INTEGER);"
+    "CREATE TABLE IF NOT EXISTS record_drift("
+    "  id INTEGER PRIMARY KEY,"
+    "  setting TEXT NOT NULL,"
+    "  board TEXT NOT NULL,"
+    "  profile TEXT NOT NULL,"
+    "  corrected INTEGER NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS record_holder("
+    "  id INTEGER PRIMARY KEY,"
+    "  who TEXT NOT NULL,"
+    "  pid INTEGER NOT NULL,"
+    "  why TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS marks(name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS module_stages("
     "  module TEXT PRIMARY KEY,"
@@ -80,6 +94,61 @@
 
 // The cut-off for the record's age, worked out anew at each call from the current wall clock.
 std::int64_t Oldest() { return Microseconds(WallClock::now() - EventRecord::KEPT_FOR); }
+
+// Stores the drift of the entry `id`. Like the other helpers that write, it runs inside the
+// caller's transaction and leaves the error text on the connection.
+bool KeepDrift(sqlite3* db, std::int64_t id, const ProfileDrift& drift) {
+    Statement keep(db, "INSERT INTO record_drift(id, setting, board, profile, corrected) VALUES(?, ?, ?, ?, ?)");
+    return keep.Bind(1, id)
+        .Bind(2, drift.setting)
+        .Bind(3, drift.board)
+        .Bind(4, drift.profile)
+        .Bind(5, std::int64_t{drift.corrected ? 1 : 0})
+        .Run();
+}
+
+// Stores who held the action back in the entry `id`.
+bool KeepHolder(sqlite3* db, std::int64_t id, const KeepAwakeHolder& holder) {
+    Statement keep(db, "INSERT INTO record_holder(id, who, pid, why) VALUES(?, ?, ?, ?)");
+    return keep.Bind(1, id)
+        .Bind(2, holder.who)
+        .Bind(3, static_cast<std::int64_t>(holder.pid))
+        .Bind(4, holder.why)
+        .Run();
+}
+
+// Reverses KeepDrift, from the four columns that start at `first`. The setting is NOT NULL in its
+// table, so a NULL here means that the join found no row: the entry has no drift.
+std::optional<ProfileDrift> DriftFrom(const Statement& select, int first) {
+    if (select.IsNull(first)) return std::nullopt;
+    ProfileDrift drift;
+    drift.setting = select.Text(first);
+    drift.board = select.Text(first + 1);
+    drift.profile = select.Text(first + 2);
+    drift.corrected = select.Integer(first + 3) != 0;
+    return drift;
+}
+
+// Reverses KeepHolder, from the three columns that start at `first`; NULL means the same as in
+// DriftFrom.
+std::optional<KeepAwakeHolder> HolderFrom(const Statement& select, int first) {
+    if (select.IsNull(first)) return std::nullopt;
+    KeepAwakeHolder holder;
+    holder.who = select.Text(first);
+    holder.pid = static_cast<std::uint32_t>(select.Integer(first + 1));
+    holder.why = select.Text(first + 2);
+    return holder;
+}
+
+// Trims the record by count and by age. If 200 entries were kept and the highest id were 1000, the
+// rows up to 800 would go. Then the drifts and holders whose entry is gone are deleted as well,
+// whichever limit the entry fell to.
+bool TrimRecord(sqlite3* db) {
+    Statement trim(db, "DELETE FROM record WHERE id <= (SELECT max(id) FROM record) - ? OR time_us < ?");
+    if (!trim.Bind(1, static_cast<std::int64_t>(EventRecord::KEPT)).Bind(2, Oldest()).Run()) return false;
+    return Statement(db, "DELETE FROM record_drift WHERE id NOT IN (SELECT id FROM record)").Run() &&
+           Statement(db, "DELETE FROM record_holder WHERE id NOT IN (SELECT id FROM record)").Run();
+}
 
 }  // namespace
 
@@ -172,8 +241,8 @@
     return stages;
 }
 
-// Adds the entry and trims the record in one transaction, so the table is back within its limits
-// with each commit. If the trim fails, the entry is not stored either.
+// Adds the entry with its drift and holder, and trims the record, in one transaction, so the tables
+// are back within their limits with each commit. If any step fails, nothing of the entry is stored.
 bool PolicyStore::Append(const RecordEntry& entry, std::string& error) {
     return InTransaction([&] {
         Statement insert(m_db,
@@ -189,10 +258,12 @@
         // A parameter left unbound is stored as NULL, which Entries reads back as no deadline.
         if (entry.detail.deadline) insert.Bind(8, Microseconds(*entry.detail.deadline));
         if (!insert.Run()) return false;
-        // Trims by count and by age. If 200 entries were kept and the highest id were 1000, the
-        // rows up to 800 would go. The highest id is known to include the entry just inserted.
-        Statement trim(m_db, "DELETE FROM record WHERE id <= (SELECT max(id) FROM record) - ? OR time_us < ?");
-        return trim.Bind(1, static_cast<std::int64_t>(EventRecord::KEPT)).Bind(2, Oldest()).Run();
+        // Read before any other insert, which would replace it.
+        const std::int64_t id = sqlite3_last_insert_rowid(m_db);
+        if (entry.detail.drift && !KeepDrift(m_db, id, *entry.detail.drift)) return false;
+        if (entry.detail.holder && !KeepHolder(m_db, id, *entry.detail.holder)) return false;
+        // Last, so that the highest id is that of the entry just inserted.
+        return TrimRecord(m_db);
     }, error);
 }
 
@@ -201,10 +272,15 @@
     std::vector<RecordEntry> entries;
     // The inner query picks the newest entries by falling id, and the outer one puts them back in
     // rising order, oldest first. The age is tested again because trimming happens only on Append,
-    // and entries may have grown too old since.
+    // and entries may have grown too old since. The joins are LEFT, so an entry without a drift or a
+    // holder still comes back, with NULL in those columns; each matches one row at most.
     Statement select(m_db,
-                     "SELECT time_us, kind, name, text, alarm_code, action, reason, deadline_us FROM "
-                     "(SELECT * FROM record WHERE time_us >= ? ORDER BY id DESC LIMIT ?) ORDER BY id");
+                     "SELECT r.time_us, r.kind, r.name, r.text, r.alarm_code, r.action, r.reason, r.deadline_us, "
+                     "d.setting, d.board, d.profile, d.corrected, h.who, h.pid, h.why FROM "
+                     "(SELECT * FROM record WHERE time_us >= ? ORDER BY id DESC LIMIT ?) AS r "
+                     "LEFT JOIN record_drift AS d ON d.id = r.id "
+                     "LEFT JOIN record_holder AS h ON h.id = r.id "
+                     "ORDER BY r.id");
     select.Bind(1, Oldest()).Bind(2, static_cast<std::int64_t>(EventRecord::KEPT));
     while (select.Step() == SQLITE_ROW) {
         RecordEntry entry;
@@ -217,6 +293,8 @@
         entry.detail.action = select.Text(5);
         entry.detail.reason = select.Text(6);
         if (!select.IsNull(7)) entry.detail.deadline = FromMicroseconds(select.Integer(7));
+        entry.detail.drift = DriftFrom(select, 8);
+        entry.detail.holder = HolderFrom(select, 12);
         entries.push_back(std::move(entry));
     }
     return entries;
